The run log benchmarks do not always measure what they claim to. The benchmark for one more run on a million-stage log also times writing the line, and its figure climbs with the iteration count because every line goes to the same stage. It also ignores a failed copy, read or append. The mixed million-line log holds ten custom courses where a hundred are meant. Timed loops also carry on after a failure. We want each figure to stand for the work its benchmark names, and a benchmark to stop with an error once its log is not read or written as expected.

The figure I trust least is the one from BM_OneMoreRunReadAfterAMillionStages. Its comment promises the cost of one more line read, but the loop body starts with RunLog::appendLine, so the time to open the file, append to it and possibly take other steps there is part of the result. Appending already has a benchmark of its own, BM_AppendLineAtTheEndOfARun. If the reported number moves, nobody can tell whether reading or writing moved it.

The second fault in that loop is less obvious. Every iteration appends the same record r, whose stage is always "ステージ1", and then calls stats.stageAt for that stage. The statistics header says that a stage's figures are gathered from its own runs when asked. The work in stageAt therefore grows with the number of lines the loop has already appended.

With values, under the present lines the first iteration gathers 1 run of "ステージ1", the 100th gathers 100, and the 10,000th gathers 10,000. Over N iterations the average is (N + 1) / 2 runs. Google Benchmark picks N from how fast the code runs, so the reported mean depends on N itself. A faster machine, or a longer minimum time, can report a worse figure for the same code.

The remedy is to give each iteration a different course of the million-stage log. That log has one run for each course, so course 0 goes from one try to two, then course 1 does, and so on. Every stageAt call gathers two runs for the first million iterations. Only after that does the counter wrap and a course get a third try, which is far too slow a growth to matter.

For this the loop must produce the same keys as the log's writer. I move the "/home/player/courses/%1.bmp" formatting into courseKey and use it in both places. If the two ever differed, each line would open a new stage and the benchmark would quietly measure key insertion instead, so one definition is worth having. The writer's keys stay exactly as they are: seven digits, padded with zeros.

To keep the append out of the figure I put it between state.PauseTiming and state.ResumeTiming, along with building the key and the line. The alternative is UseManualTime with a steady clock. That avoids the small cost of pausing, but it adds a suffix to the benchmark's name in the report, which breaks comparison by name with saved results. Pausing does leave a little timer overhead in each iteration. Reading a line involves file access, so that overhead is probably small beside it, and it is constant, unlike the growth it replaces.

The same function also ignores its setup. The result of QFile::copy is dropped, and so is that of the first stats.refresh. A missing file counts as an empty log for refresh, and appendLine creates a missing file with its header. If the copy fails because the temporary directory is full, the loop can therefore run happily on a log of a few lines and report a very good time under the million-stage name. If the appends fail as well, refresh can still return true, indexOf then gives -1 for a stage that was never read, and stageAt(-1) probably reads outside its data.

So the copy and the first read become conditions for going on. Inside the loop I check the string appendLine returns, which is empty on success, and I require stats.runs() to be exactly one more than before. Once that holds, the run of r.stage really has been read, so indexOf cannot return -1. A refresh that returns true without picking up the line is now an error instead of a fast iteration.

The next fault is in how millionLineLog names its custom courses. A run gets a custom course when i % 10 == 0, and the number in the path is i % 100. Those two conditions together only allow 0, 10, 20 and so on up to 90. The log is meant to hold a hundred such courses, but it holds ten, so it has 21 stages in total with the eleven built-in ones.

Using i / 10 % CustomCourses fixes this. At present i = 10 gives course 10, i = 100 gives course 0 and i = 110 gives course 10 again. With the new expression these give courses 1, 10 and 11, i = 990 gives course 99, and i = 1000 returns to course 0. All hundred numbers occur and the total becomes 111 stages. Each custom course drops from 10,000 runs to 1,000, while a built-in stage keeps roughly 81,800, so the busiest stage is still a built-in one and the chart benchmark should see the same amount of work.

Nothing noticed the wrong count because the read benchmark checks runs and skipped lines but not the number of stages. I therefore put the conditions into one function, readsWhole, which takes the expected stage count. The mixed log is checked for BuiltInStages + CustomCourses stages and the million-stage log for MillionLines. The latter also gains the check for skipped lines, which it lacks now. The chart benchmark accepts any refresh that returns true, so a log that is missing or cut short would pass there, and it goes through the same function.

The last group concerns failures during timing. SkipWithError marks the state as failed but does not leave a range-based loop. In both read benchmarks a failed pass is followed by all the remaining passes over a million lines, none of which can produce a usable figure. Returning right after the call fits what the file does for errors in setup. I return as well when peakAddedByPass gives a negative value, so that -1 is never turned into an MB_added counter.

BM_AppendLineAtTheEndOfARun has the same weakness in another form. It reports the failure from the tell callback, which RunLog calls once per session, and a callback cannot end the loop. RunLog::append returns false when the line could not be written, so I test that value in the loop and leave the callback empty. The error text "an append failed" stays the same.

These checks also serve as the tests here. The expected 111 stages pin the course numbering, since restoring i % 100 makes the read benchmark fail at once. The runs count in the loop pins that each timed refresh reads exactly one line. What no check covers is that the one-more-run figure stays flat, and I would confirm that by hand with two quite different minimum times. Its numbers will not be comparable with earlier ones, and the mixed log's may shift slightly because of the 90 additional stages.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int MillionLines = 1000000;
+// The stages of millionLineLog: the built-in ones and the custom courses.
+constexpr int BuiltInStages = 11, CustomCourses = 100;
+
+// The key of the n-th course of millionStageLog.
+QString courseKey(int n)
+{
+    return QStringLiteral("/home/player/courses/%1.bmp").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// Reads a log of a million runs into stats, which has read nothing yet; false
+// unless every run was read, no line was skipped, and the runs are of as many
+// stages as the log was made with.
+bool readsWhole(RunStatistics& stats, const QString& log, int stages)
+{
+    return stats.refresh(log) && stats.runs() == MillionLines && stats.skippedLines() == 0
+        && stats.stageCount() == stages;
+}
 
 // Writes a log of a million runs, the i-th made by run(i), into dir; its path,
 // empty when it could not be written.
@@ -41,8 +58,10 @@
                                              "ステージ4", "ステージ5", "ファイナルステージ"};
         RunRecord r;
         r.when = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(i * 7);
-        r.stage = i % 10 == 0 ? QStringLiteral("/home/player/courses/my, \"best\" course %1.bmp").arg(i % 100)
-                              : QString::fromUtf8(stages[i % 11]);
+        // Every tenth run is of a custom course, each course in its turn.
+        r.stage = i % 10 == 0
+            ? QStringLiteral("/home/player/courses/my, \"best\" course %1.bmp").arg(i / 10 % CustomCourses)
+            : QString::fromUtf8(stages[i % BuiltInStages]);
         r.outcome = RunOutcome(i % RunOutcomeCount);
         r.hundredths = i % 13 == 0 ? std::nullopt : std::optional<int>(1000 + i % 5000);
         r.x = i % 480;
@@ -64,14 +83,18 @@
     }
     static const double added = peakAddedByPass([&] {
         RunStatistics stats;
-        return stats.refresh(log) && stats.runs() == MillionLines && stats.skippedLines() == 0;
-    });
-    if (added < 0)
+        return readsWhole(stats, log, BuiltInStages + CustomCourses);
+    });
+    if (added < 0) {
         state.SkipWithError("the memory of a read could not be measured");
-    for (auto _ : state) {
-        RunStatistics stats;
-        if (!stats.refresh(log) || stats.runs() != MillionLines || stats.skippedLines() != 0)
+        return;
+    }
+    for (auto _ : state) {
+        RunStatistics stats;
+        if (!readsWhole(stats, log, BuiltInStages + CustomCourses)) {
             state.SkipWithError("the log was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.counters["MB_added"] = added / (1024.0 * 1024.0);
@@ -84,7 +107,7 @@
 {
     const QString& log = millionLineLog();
     RunStatistics stats;
-    if (log.isEmpty() || !stats.refresh(log)) {
+    if (log.isEmpty() || !readsWhole(stats, log, BuiltInStages + CustomCourses)) {
         state.SkipWithError("the log could not be read");
         return;
     }
@@ -109,7 +132,7 @@
     static const QString path = writeMillionLineLog(dir, 64, [](int i) {
         RunRecord r;
         r.when = QDateTime(QDate(2025, 3, 1), QTime(21, 0)).addSecs(i % 3600);
-        r.stage = QStringLiteral("/home/player/courses/%1.bmp").arg(i, 7, 10, QLatin1Char('0'));
+        r.stage = courseKey(i);
         r.outcome = RunOutcome(i % RunOutcomeCount);
         r.hundredths = 300 + i % 5000;
         r.x = i % 480;
@@ -128,14 +151,18 @@
     }
     static const double added = peakAddedByPass([&] {
         RunStatistics stats;
-        return stats.refresh(log) && stats.runs() == MillionLines && stats.stageCount() == MillionLines;
-    });
-    if (added < 0)
+        return readsWhole(stats, log, MillionLines);
+    });
+    if (added < 0) {
         state.SkipWithError("the memory of a read could not be measured");
-    for (auto _ : state) {
-        RunStatistics stats;
-        if (!stats.refresh(log) || stats.runs() != MillionLines || stats.stageCount() != MillionLines)
+        return;
+    }
+    for (auto _ : state) {
+        RunStatistics stats;
+        if (!readsWhole(stats, log, MillionLines)) {
             state.SkipWithError("the log was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(stats);
     }
     state.counters["MB_added"] = added / (1024.0 * 1024.0);
@@ -153,14 +180,30 @@
     }
     QTemporaryDir dir;
     const QString log = dir.filePath(RunLog::FileName);
-    QFile::copy(base, log);
     RunStatistics stats;
-    stats.refresh(log);
-    RunRecord r{QDateTime::currentDateTime(), QStringLiteral("ステージ1"), RunOutcome::Wall, 1234, 211, 140};
-    for (auto _ : state) {
-        RunLog::appendLine(log, RunLog::line(r));
-        if (!stats.refresh(log))
-            state.SkipWithError("not read");
+    if (!QFile::copy(base, log) || !readsWhole(stats, log, MillionLines)) {
+        state.SkipWithError("the log could not be copied and read");
+        return;
+    }
+    RunRecord r{QDateTime::currentDateTime(), QString(), RunOutcome::Wall, 1234, 211, 140};
+    int course = 0;
+    for (auto _ : state) {
+        // Writing the line is not timed: BM_AppendLineAtTheEndOfARun times that.
+        // Each line is a run of the next course, so that the runs a stage's
+        // figures are gathered from do not grow with the iterations.
+        state.PauseTiming();
+        r.stage = courseKey(course);
+        course = (course + 1) % MillionLines;
+        const long long before = stats.runs();
+        if (!RunLog::appendLine(log, RunLog::line(r)).isEmpty()) {
+            state.SkipWithError("an append failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!stats.refresh(log) || stats.runs() != before + 1) {
+            state.SkipWithError("the new line was not read");
+            return;
+        }
         benchmark::DoNotOptimize(stats.stageAt(stats.indexOf(r.stage)));
     }
 }
@@ -169,11 +212,15 @@
 void BM_AppendLineAtTheEndOfARun(benchmark::State& state)
 {
     QTemporaryDir dir;
-    RunLog runLog([&](const QString&) { state.SkipWithError("an append failed"); });
+    RunLog runLog([](const QString&) {}); // a failure is seen from what append returns
     runLog.setFile(dir.filePath(RunLog::FileName));
     RunRecord r{QDateTime::currentDateTime(), QStringLiteral("ステージ1"), RunOutcome::Wall, 1234, 211, 140};
-    for (auto _ : state)
-        runLog.append(r);
+    for (auto _ : state) {
+        if (!runLog.append(r)) {
+            state.SkipWithError("an append failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AppendLineAtTheEndOfARun)->Unit(benchmark::kMicrosecond);
 
